The rule for where a window's client area starts inside its outer rectangle is written out by hand in the restore, re-placement and normal-rectangle code of WindowPlacement, and the client-rectangle helper arrives at the same corner separately. These copies must agree, or a restored window is no longer recognised as unmoved. State the rule once and have that code share it, with no change in behaviour.

The client area's corner is the outer rectangle's top left plus the frame's left and top margins. The code spells that sum out in `restore()` and in `place()`, both times to build `restoredClient_`. `normalOuter()` uses the same rule backwards: it subtracts the margins from `corner` and compares the result with `restoredOuter_.topLeft()`. `clientOf()` implies the rule a fourth time, because `marginsRemoved()` shifts the top left by those two margins, and `setWidth()` and `setHeight()` leave the top left alone. So `place()` takes a rectangle that already has the right corner, keeps only its size and computes the corner again.

I want one small function in the anonymous namespace, `clientCorner()`, that holds the sum, with `clientOf()` building its rectangle from it. `place()` can then assign the result of `clientOf()` straight to `restoredClient_`, since the corner and size both come from the same `frame`. In `normalOuter()` the third comparison becomes `corner == clientCorner(restoredOuter_, frame_)`, which is the same integer equation with the margins moved to the other side. Nothing here needs the header, because both helpers stay local to the file.

The tempting next step is to write `restoredClient_ = client` in `restore()`, but that is not strictly equivalent. `client` is computed before `move()` and `resize()`, while the corner is computed after them from `frame_`. On a shown window those calls can deliver move and resize events, and this object's event handling probably refreshes `frame_` during them. The present line would then combine the old size with the new corner. I keep that order by calling `clientCorner(outer, frame_)` at the same point, and I add a comment so that nobody folds the two together by accident. Whether that mixed case deserves different treatment is a separate question of behaviour.

Take an outer rectangle at (30, 40) of 640 by 480, with margins of 4 on the left, right and bottom and 24 on top. Today `clientOf()` gives a corner of (34, 64) and a size of 632 by 452, and `place()` recomputes (34, 64) before storing it. With the shared rule, `clientOf()` gives the same rectangle and `place()` stores it directly. A tiny outer rectangle at (0, 0) of 6 by 20 leaves a width of -2 and a height of -8 once the same margins are removed. Both versions raise these to 1 by 1 and keep the corner at (4, 24), so the lower bound on the size still holds.

The startup code restores through this class and later reads `normalOuter()`, and the existing tests already expect a restored rectangle such as (30, 40, 640, 480) to come back unchanged. Those checks should pass as they stand. The property worth pinning down is that a restored window nobody has moved or resized returns exactly the rectangle it was given, whether or not its frame is known yet, because that result relies on all of these computations agreeing.

@@ -11,12 +11,19 @@
 }
 
 namespace {
+// Where the client area starts in a window framed by `frame` with its outer corner at
+// that of `outer`.
+QPoint clientCorner(const QRect &outer, const QMargins &frame)
+{
+    return outer.topLeft() + QPoint(frame.left(), frame.top());
+}
+
+// The client area of that window, at least one pixel each way.
 QRect clientOf(const QRect &outer, const QMargins &frame)
 {
-    QRect c = outer.marginsRemoved(frame);
-    c.setWidth(std::max(c.width(), 1));
-    c.setHeight(std::max(c.height(), 1));
-    return c;
+    const QSize inner = outer.marginsRemoved(frame).size();
+    return QRect(clientCorner(outer, frame),
+                 QSize(std::max(inner.width(), 1), std::max(inner.height(), 1)));
 }
 } // namespace
 
@@ -27,7 +34,8 @@
     // move() places the frame's corner; resize() sizes the client area.
     window_->move(outer.topLeft());
     window_->resize(client.size());
-    restoredClient_ = QRect(outer.topLeft() + QPoint(frame_.left(), frame_.top()), client.size());
+    // Not simply `client`: on a shown window the move and resize may have updated frame_.
+    restoredClient_ = QRect(clientCorner(outer, frame_), client.size());
     placing_ = true;
     placedWith_ = frame_;
     placements_ = 0;
@@ -49,7 +57,7 @@
     if (!restoredOuter_.isNull() && normal.size() == restoredClient_.size()) {
         const QPoint corner = normal.topLeft();
         if (corner == restoredClient_.topLeft() || corner == restoredOuter_.topLeft() ||
-            corner - QPoint(frame_.left(), frame_.top()) == restoredOuter_.topLeft())
+            corner == clientCorner(restoredOuter_, frame_))
             return restoredOuter_;
     }
     return normal.marginsAdded(frame_);
@@ -91,8 +99,7 @@
         return;
     }
     placedWith_ = frame;
-    const QRect c = clientOf(restoredOuter_, frame);
-    restoredClient_ = QRect(restoredOuter_.topLeft() + QPoint(frame.left(), frame.top()), c.size());
+    restoredClient_ = clientOf(restoredOuter_, frame);
     window_->setGeometry(restoredClient_);
     QTimer::singleShot(200, this, [this] { learnFrame(Check::Later); });
 }
